In the path-fault tests, the cases for unusable catalogue paths and for read-only catalogues end in a bare true or false. A reader has to look up the struct to learn what that value means, and in the first table it trails a lambda. Make those cases say what each value stands for, and let ordinary unusable paths omit the unreadable setting. The cases and what they check must stay the same.

The table of UnusablePath cases fills its struct by position: a description, a setup lambda, then a bool. Four of the five rows end in false and one in true, and nothing at the row says that the value answers the question "is this file made unreadable?". In the row with the loop of two links, the false even stands on a line of its own under the closing brace of the lambda. The ReadOnly cases have the same weakness. ReadOnly{"a read-only folder", true} and ReadOnly{"a read-only file", false} only make sense once the comment on the folder member has been read, because false there means that the file is the read-only thing.

C++20 designated initializers fit this well. The program already depends on that version of the language, since its headers use std::span and std::ranges, so naming the members at each row brings in no new requirement. I could put a comment beside each bool instead, but the compiler does not check a comment, whereas it rejects a designator that names no member or that comes out of declaration order. An enum in place of each bool would also read clearly, but it would add two types for tables of five and two rows, and the code that reads the members would probably have to change with them.

For UnusablePath I also want unreadable to default to false in the struct. Aggregate initialization would give false to an omitted bool anyway, but a default member initializer states this where the member is declared, and it avoids a possible warning about a missing field. The four ordinary rows can then leave the member out, and the unreadable file becomes the only row that mentions it. I don't want a default for folder in ReadOnly. Its two values pick between two equal subjects, the folder and the file, so both rows should state theirs.

Two rows show that the values do not move. The row "a FIFO" has unreadable equal to false today because of its third positional value, and it will have false from the member's default. The row "an unreadable file" has true today and will have true through .unreadable = true. In the same way, "a read-only folder" keeps folder equal to true and "a read-only file" keeps it equal to false. The descriptions, the setup lambdas and the order of the rows stay as they are, so both loops go through the same cases as before.

UnusablePath remains an aggregate with the default in place, so the vector can still be built from a braced list of rows, and the generic lambdas still convert to the std::function member. No new case is needed, because this is about how the cases read and not about what they cover. The two existing tests already pin the behaviour, and they should pass with their expectations untouched.

@@ -44,7 +44,7 @@
 struct UnusablePath {
   const char* what;
   std::function<void(const TempFolder&)> setUp;
-  bool unreadable;
+  bool unreadable = false;
 };
 
 // What is at `path`: its type, where it leads when a link, its size when a file.
@@ -62,18 +62,22 @@
 
 TEST(PathFaults, AnUnusableCatalogueReadsAsEmptyRefusesChangesAndStaysAsItWas) {
   const std::vector<UnusablePath> cases = {
-      {"a folder", [](const auto& f) { fs::create_directory(f.File("data.ini")); }, false},
-      {"a FIFO", [](const auto& f) { ::mkfifo(f.File("data.ini").c_str(), 0600); }, false},
-      {"a link to itself",
-       [](const auto& f) { fs::create_symlink("data.ini", f.File("data.ini")); }, false},
-      {"a loop of two links",
-       [](const auto& f) {
+      {.what = "a folder",
+       .setUp = [](const auto& f) { fs::create_directory(f.File("data.ini")); }},
+      {.what = "a FIFO",
+       .setUp = [](const auto& f) { ::mkfifo(f.File("data.ini").c_str(), 0600); }},
+      {.what = "a link to itself",
+       .setUp = [](const auto& f) { fs::create_symlink("data.ini", f.File("data.ini")); }},
+      {.what = "a loop of two links",
+       .setUp = [](const auto& f) {
          fs::create_symlink("loop.ini", f.File("data.ini"));
          fs::create_symlink("data.ini", f.File("loop.ini"));
+       }},
+      {.what = "an unreadable file",
+       .setUp = [](const auto& f) {
+         WriteBytes(f.File("data.ini"), Fixture("crlf_line_ends.ini"));
        },
-       false},
-      {"an unreadable file",
-       [](const auto& f) { WriteBytes(f.File("data.ini"), Fixture("crlf_line_ends.ini")); }, true},
+       .unreadable = true},
   };
   for (const UnusablePath& c : cases) {
     const TempFolder folder;
@@ -137,8 +141,8 @@
     const char* what;
     bool folder;  // the folder is read-only, else the file
   };
-  for (const ReadOnly c :
-       {ReadOnly{"a read-only folder", true}, ReadOnly{"a read-only file", false}}) {
+  for (const ReadOnly c : {ReadOnly{.what = "a read-only folder", .folder = true},
+                           ReadOnly{.what = "a read-only file", .folder = false}}) {
     const TempFolder folder;
     const std::string path = folder.File("data.ini");
     WriteBytes(path, Fixture("crlf_line_ends.ini"));
